The frequency axis tests move the mouse over the magnitude graph only; for the phase graph the hover test checks no more than the caption. They also read the axis ticks just once, right after a signal is shown. The physical frequency depends on the number of samples, so a stale scale after a cut would go unnoticed. Please cover hovering over both spectrum graphs, the ticks and read-outs after a signal in physical units is cut to its first half and after that is undone, and dragging a magnitude point, which must move the same point whichever unit is shown.

The hover test shows a signal, optionally picks a unit, and compares the captions of both spectrum graphs. After that it works with the magnitude graph alone: it takes the value at the index, moves the mouse to that pixel, and checks the status text and the spiral header. The phase graph contributes its caption and the phase number for the expected read-out, but the mouse never goes over it. A phase graph that kept reporting the index would pass as long as its caption were right.

The ticks test has a similar limit in time. It shows one signal, chooses a unit if needed, and then loops over both graphs comparing ticks with labels. Each row therefore sees only the scale that belongs to a signal just shown. Nothing in that test changes the spectrum and looks again.

That matters because a physical frequency is the index divided by the number of samples times their spacing. A cut keeps the spacing and the sample rate but changes the count, so one step of the index stands for a different frequency afterwards. The unit and the caption remain the same, so a window that forgot to refresh its scale would look plausible and be wrong.

Take 64 samples at 1 kHz holding a sine of 0.125 cycles per sample. One index step is 15.625 Hz and the sine stands at index 8, which reads 125 Hz. If the first 32 samples are kept, one step becomes 31.25 Hz and the same sine stands at index 4, which again reads 125 Hz. With a stale scale, index 4 would read 62.5 Hz. The present checks stop after the first of these readings, while the new ones take both.

The sine makes the expectation simple: its physical frequency does not depend on how much of the signal is kept, only its index does. I can therefore use one expected read-out and one expected header per row for the whole signal, the cut one and the restored one. The key is the sample count divided by eight at each stage. The counts are 64 samples at 1 kHz, 32 at 2 kHz and 32 spaced 0.5 apart, so both the whole and the half signal hold whole cycles of the sine.

To repeat the readings I need the existing checks in callable form. Copying the hover and tick code into a second test would be shorter to think about, but the two copies would drift apart. I turn the tail of each test into a helper, checkHover and checkTicks, and keep the assertions as they are. The hover test then runs its helper for both graphs, so the existing hover rows gain the phase graph without new data.

In checkHover the pixel has to come from the hovered graph's own signal, because the phase graph plots phases and not magnitudes. The expected text still comes from the magnitude and the phase together, since the read-out describes the component and not the plotted number. For the phase graph I expect the same status text and header as for the magnitude graph. The window's slot for the spectrum status value takes only a key and an index, which fits that expectation.

There is one trap in repeating a hover. After a cut to half, index 4 of 32 samples can fall on the very pixel where index 8 of 64 samples was, and Qt 6 probably drops a move that does not change the position. The helper therefore goes to the plot's corner first, so the move onto the point is always a real one.

For the cut I call keepSamplesWithin on the pipeline, with limits half a spacing outside the first and last kept samples. Rounding in the x values then cannot decide whether a border sample is kept. Going through a menu command would also test how the visible range is turned into limits, which is a different subject. The existing sound setup already hands its signal to the pipeline directly, so this follows the same practice.

I do not want the test to depend on which range the graphs show after a cut or an undo. Before each reading, both graphs are put at their default scale through plotDefaultScale, a public slot. checkTicks then replots them, so the pixel positions used by the hover come from a current layout.

The undo after the cut pins down the opposite direction: the count goes back to 64 and one step must again be 15.625 Hz. A window that refreshed its scale only when a new signal arrives might miss this. It also returns the pipeline to the signal it began with, so the test does not end with modified work in the window.

Dragging is the other way the mouse meets the key axis. The widget documents that its keys remain the index whatever unit is read, so a drag must reach the same point in Hz, per unit of x, or by index. The new test drags a magnitude point to half its value and expects the result within two pixels' worth of the target, because both ends of the drag are rounded to whole pixels. For 64 samples at 1 kHz, key 8 must change sample 8, and key -8 must change sample 56.

The remaining samples must keep their values, which catches a drag that picks a neighbour by mistake. I leave out the mirror index from that comparison: the spectrum of a real signal is symmetric, so the program probably moves the mirrored point as well, and this test should not decide that. Afterwards the hover must still give the same frequency with the new value, and undo must restore the magnitudes.

Two small helpers support this: pixelOf turns a key and a value into a plot position, and pipeline replaces the findChild call in showSignal and serves the new tests. The header comment gains the cut, the undo and the drag. I rely on the window refreshing its scale on a cut and on an undo, which the pipeline's documented changes suggest. This still has to be confirmed by running the tests on the supported Qt versions.

@@ -1,7 +1,8 @@
 // The spectrum's frequencies in the real window, read as the index ω or as
 // the physical frequency the View menu chooses: the spectrum graphs' key axis,
 // the status read-out, the spiral view's header and the exported spectrum,
-// and the choice remembered for each kind of signal.
+// the choice remembered for each kind of signal, and the same readings after
+// a cut, an undo or a drag has changed the spectrum.
 #include "displaysignalwidget.h"
 #include "filedialoganswer.h"
 #include "mainwindow.h"
@@ -51,6 +52,14 @@
     return graph->customPlot()->findChild<QLabel *>(QStringLiteral("xAxisLabel"))->text();
 }
 
+// Where the graph draws the point (key, value), in its plot's coordinates.
+QPoint pixelOf(const DisplaySignalWidget *graph, double key, double value)
+{
+    const QCustomPlot *plot = graph->customPlot();
+    return QPoint(qRound(plot->xAxis->coordToPixel(key)),
+                  qRound(plot->yAxis->coordToPixel(value)));
+}
+
 // 1, 2, 2.5 or 5 times a power of ten, the steps QCustomPlot reads best.
 bool isRoundStep(double step)
 {
@@ -78,6 +87,10 @@
     void hoverReadsTheChosenFrequency();
     void ticksStandAtRoundFrequencies_data();
     void ticksStandAtRoundFrequencies();
+    void cutSignalReadsItsOwnFrequencies_data();
+    void cutSignalReadsItsOwnFrequencies();
+    void dragMovesTheSamePointInAnyUnit_data();
+    void dragMovesTheSamePointInAnyUnit();
     void choiceIsRememberedForEachKind();
     void exportedSpectrumAddsThePhysicalFrequency_data();
     void exportedSpectrumAddsThePhysicalFrequency();
@@ -86,8 +99,12 @@
     void makeWindow();
     void showSignal(const SignalKind &kind, const QVector<double> &ys);
     void chooseFromViewMenu(const char *actionName);
+    void checkHover(const char *graphName, int key, const QString &frequency,
+                    const QString &header);
+    void checkTicks(double perIndex);
     QAction *action(const char *name) const;
     DisplaySignalWidget *graph(const char *name) const;
+    SignalPipeline *pipeline() const;
     QString statusText() const;
     QString spiralHeader() const;
 
@@ -140,7 +157,7 @@
         QVector<double> seconds;
         for (int i = 0; i < ys.size(); ++i)
             seconds.append(i / kind.rate);
-        window->findChild<SignalPipeline *>()->setOriginal(Signal(seconds, ys), kind.rate);
+        pipeline()->setOriginal(Signal(seconds, ys), kind.rate);
     }
     QCOMPARE(graph("magnitudeGraph")->displayedSignal()->samples.size(), ys.size());
 }
@@ -172,6 +189,11 @@
 DisplaySignalWidget *TestFrequencyAxis::graph(const char *name) const
 {
     return window->findChild<DisplaySignalWidget *>(QLatin1String(name));
+}
+
+SignalPipeline *TestFrequencyAxis::pipeline() const
+{
+    return window->findChild<SignalPipeline *>();
 }
 
 QString TestFrequencyAxis::statusText() const
@@ -217,7 +239,7 @@
         << "f = -0.5" << "f [1/x]";
 }
 
-// The mouse over a magnitude point reads out that point's value as before,
+// The mouse over a point of either spectrum graph reads out its value as before,
 // at its frequency in the unit chosen; the spiral view's header names it.
 void TestFrequencyAxis::hoverReadsTheChosenFrequency()
 {
@@ -233,17 +255,28 @@
     showSignal(kind, sineValues(count, 0.125));
     if (!choice.isEmpty())
         chooseFromViewMenu(qPrintable(choice));
-    DisplaySignalWidget *magnitude = graph("magnitudeGraph");
-    QCOMPARE(captionOf(magnitude), caption);
-    QCOMPARE(captionOf(graph("phaseGraph")), caption);
-
+    for (const char *name : {"magnitudeGraph", "phaseGraph"}) {
+        QCOMPARE(captionOf(graph(name)), caption);
+        checkHover(name, key, frequency, header);
+    }
+}
+
+// The mouse over the point at `key` (as the centred graph shows it) of one
+// spectrum graph: the status reads `frequency` and the component's value, the
+// spiral view's header reads `header`, and both go once the mouse leaves.
+void TestFrequencyAxis::checkHover(const char *graphName, int key, const QString &frequency,
+                                   const QString &header)
+{
+    DisplaySignalWidget *hovered = graph(graphName);
+    const int count = hovered->displayedSignal()->samples.size();
     const int index = (key + count) % count;
-    const Signal &shown = *magnitude->displayedSignal();
-    const double value = shown.samples.value(index);
+    const double value = graph("magnitudeGraph")->displayedSignal()->samples.value(index);
     const double phase = graph("phaseGraph")->displayedSignal()->samples.value(index);
-    QCustomPlot *plot = magnitude->customPlot();
-    WindowMouse::move(plot, QPoint(qRound(plot->xAxis->coordToPixel(key)),
-                                   qRound(plot->yAxis->coordToPixel(value))));
+    // From the corner, so that the mouse moves even when it was left over the
+    // same pixel: Qt 6 drops a move that goes nowhere.
+    WindowMouse::move(hovered->customPlot(), QPoint(1, 1));
+    WindowMouse::move(hovered->customPlot(),
+                      pixelOf(hovered, key, hovered->displayedSignal()->samples.value(index)));
 
     // The value part as the index read-out writes it: the same point.
     const QString indexReadout = spectrumReadout(key, value, phase);
@@ -254,7 +287,7 @@
     // The mouse leaves the graph (Qt 6's offscreen platform sends no Leave
     // for a move alone).
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(magnitude, &leave);
+    QApplication::sendEvent(hovered, &leave);
     QCOMPARE(statusText(), QString());
     QCOMPARE(spiralHeader(), QString());
 }
@@ -288,6 +321,13 @@
     const bool physicalAtStart = kind.rate > 0.0;
     if (physical != physicalAtStart)
         chooseFromViewMenu(physical ? "actionFrequencyPhysical" : "actionFrequencyIndex");
+    checkTicks(perIndex);
+}
+
+// The ticks and labels of both spectrum graphs, where one step of the index
+// is `perIndex` in the unit shown.
+void TestFrequencyAxis::checkTicks(double perIndex)
+{
     for (const char *name : {"magnitudeGraph", "phaseGraph"}) {
         QCPAxis *axis = graph(name)->customPlot()->xAxis;
         graph(name)->customPlot()->replot();
@@ -308,6 +348,124 @@
     }
 }
 
+void TestFrequencyAxis::cutSignalReadsItsOwnFrequencies_data()
+{
+    QTest::addColumn<SignalKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<double>("perIndex"); // of the whole signal
+    QTest::addColumn<QString>("frequency"); // of its sine, whole or cut
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("64 samples at 1 kHz")
+        << sound1k << 64 << "" << 15.625 << "(f, F(f)) = (125 Hz, " << "f = 125 Hz";
+    QTest::newRow("32 samples at 2 kHz") << SignalKind{2000.0, 0.0} << 32 << "" << 62.5
+                                         << "(f, F(f)) = (250 Hz, " << "f = 250 Hz";
+    QTest::newRow("32 samples 0.5 apart")
+        << SignalKind{0.0, 0.5} << 32 << "actionFrequencyPhysical" << 0.0625
+        << "(f, F(f)) = (0.25, " << "f = 0.25";
+}
+
+// Half the samples make each step of the index twice the frequency: the sine
+// moves to half its index and still reads the same, and Undo brings the
+// whole signal's scale back.
+void TestFrequencyAxis::cutSignalReadsItsOwnFrequencies()
+{
+    QFETCH(SignalKind, kind);
+    QFETCH(int, count);
+    QFETCH(QString, choice);
+    QFETCH(double, perIndex);
+    QFETCH(QString, frequency);
+    QFETCH(QString, header);
+
+    makeWindow();
+    showSignal(kind, sineValues(count, 0.125));
+    if (!choice.isEmpty())
+        chooseFromViewMenu(qPrintable(choice));
+    const auto checkReadings = [&](int sampleCount) {
+        for (const char *name : {"magnitudeGraph", "phaseGraph"}) {
+            QCOMPARE(graph(name)->displayedSignal()->samples.size(), sampleCount);
+            graph(name)->plotDefaultScale(); // whatever range was left in view
+        }
+        checkTicks(perIndex * count / sampleCount);
+        for (const char *name : {"magnitudeGraph", "phaseGraph"})
+            checkHover(name, sampleCount / 8, frequency, header);
+    };
+    checkReadings(count);
+
+    const double spacing = kind.rate > 0.0 ? 1.0 / kind.rate : kind.spacing;
+    QVERIFY(pipeline()->keepSamplesWithin(-0.5 * spacing, (count / 2 - 0.5) * spacing));
+    checkReadings(count / 2);
+    pipeline()->undo();
+    checkReadings(count);
+}
+
+void TestFrequencyAxis::dragMovesTheSamePointInAnyUnit_data()
+{
+    QTest::addColumn<SignalKind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<int>("key"); // as the centred graph shows it
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<QString>("header");
+
+    QTest::newRow("sound, Hz") << sound1k << 64 << "" << 8 << "(f, F(f)) = (125 Hz, "
+                               << "f = 125 Hz";
+    QTest::newRow("sound, Hz, negative half")
+        << sound1k << 64 << "" << -8 << "(f, F(f)) = (-125 Hz, " << "f = -125 Hz";
+    QTest::newRow("sound, index") << sound1k << 64 << "actionFrequencyIndex" << 8
+                                  << "(\u03c9, F(\u03c9)) = (8, " << "\u03c9 = 8";
+    QTest::newRow("file, physical")
+        << SignalKind{0.0, 0.5} << 16 << "actionFrequencyPhysical" << 2
+        << "(f, F(f)) = (0.25, " << "f = 0.25";
+}
+
+// A magnitude point dragged to half its value: the sample at its index
+// follows the mouse, whatever unit the key axis reads.
+void TestFrequencyAxis::dragMovesTheSamePointInAnyUnit()
+{
+    QFETCH(SignalKind, kind);
+    QFETCH(int, count);
+    QFETCH(QString, choice);
+    QFETCH(int, key);
+    QFETCH(QString, frequency);
+    QFETCH(QString, header);
+
+    makeWindow();
+    showSignal(kind, sineValues(count, 0.125));
+    if (!choice.isEmpty())
+        chooseFromViewMenu(qPrintable(choice));
+    const QVector<double> before = pipeline()->magnitude().samples.valueVector();
+    const int index = (key + count) % count;
+    const double target = before[index] / 2.0;
+    DisplaySignalWidget *magnitude = graph("magnitudeGraph");
+    QCustomPlot *plot = magnitude->customPlot();
+    plot->replot();
+    const double pixelHeight =
+        std::abs(plot->yAxis->pixelToCoord(1.0) - plot->yAxis->pixelToCoord(0.0));
+    const QPoint from = pixelOf(magnitude, key, before[index]);
+    const QPoint to = pixelOf(magnitude, key, target);
+    WindowMouse::move(plot, from);
+    WindowMouse::press(plot, from);
+    WindowMouse::move(plot, to);
+    WindowMouse::release(plot, to);
+
+    const QVector<double> after = pipeline()->magnitude().samples.valueVector();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY2(std::abs(after[index] - target) < 2.0 * pixelHeight,
+             qPrintable(QString::number(after[index], 'g', 17)));
+    for (int i = 0; i < count; ++i) {
+        // The mirrored frequency may follow, as in a real signal's spectrum.
+        if (i != index && i != (count - index) % count)
+            QCOMPARE(after[i], before[i]);
+    }
+    checkHover("magnitudeGraph", key, frequency, header);
+
+    pipeline()->undo();
+    QCOMPARE(pipeline()->magnitude().samples.valueVector(), before);
+    checkHover("magnitudeGraph", key, frequency, header);
+}
+
 // The choice holds for signals of one kind: sounds start in Hz, other signals
 // with the index; each keeps what was last chosen for it, in the settings.
 void TestFrequencyAxis::choiceIsRememberedForEachKind()
